When several replies are in flight on one path, Receive lets the oldest one hold back the others. If the latency is lowered after a timed-out request, the next reply is due first but waits behind the old one and is then thrown away. A reply still marked late blocks its successors in the same way. Meanwhile Receive keeps waking without sleeping. Each reply should reach the path at its own due time, as the control interface promises, and Receive should sleep until then. A reply arriving while another is held unread is still lost.

Send queues each reply in path.inFlight with a readyAt of the current time plus latency_, and with a late flag. Settle later moves what has arrived into path.held. Its loop looks only at path.inFlight.front(), and it stops as soon as that reply is late or its readyAt is still ahead. Everything queued behind the front is then ignored, even if its own time has passed.

This is harmless while at most one reply is in flight, or while readyAt values rise in the order sent. Neither is guaranteed. A receive that times out leaves its reply in the queue, and SetLatency applies only to replies queued afterwards, so a newer reply can be due before an older one. A late reply has no arrival time at all until a receive gives up, so it can stand at the front indefinitely.

The documented behaviour differs from this. The control interface says that a reply is in place one latency after the send, and that a path loses a reply only if it arrives while an unread one is held. Nothing there says that a reply queues behind an older one. The comment in Settle does say that replies arrive in the order sent, but this rule contradicts the readyAt that each reply carries.

The two halves of Receive also disagree with each other. Settle considers the front alone, while the loop that computes wake takes the smallest readyAt of all replies that are not late. When a reply behind the front is due, wake lies in the past, Settle has nothing to move, and the wait probably returns at once. Receive then goes round again without sleeping until the front is ready or the deadline passes.

Take a latency of 1,000,000 microseconds and the default time-out unit of 500,000. Request A goes out at 0 s, and a receive with time-out byte 1 gives up at 0.5 s. The latency is then set to 0, request B goes out at 0.5 s, and a receive with time-out byte 2 follows. Today Settle stops at A, whose time is 1 s, and wake is B's time, which has already passed. The receive spins for about half a second, after which A becomes held and B is popped and discarded. The caller gets A's reply. With arrival by time, B is held on the first round and returned at once, while A stays in flight until 1 s.

The late flag shows the same fault without any change of latency. Let the latency be 0 and the next two replies, A and B, be late. The receive for A gives up and A becomes held; the receive after B's request then returns A, which leaves B in flight and still late. Request C is answered normally, but today B at the front stops Settle, so the receive spins to its deadline. B is then released and held, C is discarded, and the status is kNetlibTimedOut. With a time-out byte of 0 there is no deadline, so that receive spins until something else ends it. Under the new rule C is returned straight away, and B stays late until a later receive gives up.

The remedy is one rule for which reply comes next: among those that are not late, the one with the smallest readyAt. I put that rule in a small function in the anonymous namespace, FirstToArrive, which returns the end iterator when no reply has a time. Settle takes that reply repeatedly while its readyAt is not after now, and Receive computes wake from the same function. Once Settle leaves nothing held, the chosen reply is strictly in the future, so the wait has a real time to sleep to.

I could instead correct only the wake computation so that it looks at the front as Settle does. That would end the spinning, but B in the first example would still be held back and lost. I could also keep the queue sorted when Send inserts a reply. Late replies have no meaningful time at that point, though, and they would have to be moved when they are released. Choosing at the moment of arrival avoids both problems, and the queue should stay so short that scanning it costs nothing worth saving.

Ties need a defined result, because a latency of 0 on a coarse clock can give two replies the same readyAt. The comparison is strict, so the one sent first wins. The same applies when a receive gives up and releases several late replies, all with readyAt set to now: the oldest is held and the others are lost, as happens today when only late replies are queued. Replies still on their way have later times, so they can no longer keep a released one from being held.

The rule that a path holds one reply stays. Settle still fills path.held only when it is empty and discards any other reply that arrives meanwhile. A late reply that becomes held when its receive gives up therefore still displaces the reply to the following request, if that one arrives before the held reply is read. That is what the late control is for, and it must not change.

A caller does notice a difference in the overtaking cases: a receive can now return the newer reply first, and the older one may turn up for a later receive. The comment at the top of the file, the ones in Settle and SetLatency, and the one on releasing late replies should describe this. The signatures stay as they are, and the declaration of Settle in the header remains accurate, since it speaks only of replies whose time has come.

Tests should pin down both examples, using requests whose replies differ so that A, B and C can be told apart. The first should check that B comes back well before A's due time and that A is still received afterwards. The second should check that C is returned with status 0 and that B appears after the next receive that times out. A third case should keep the latency constant and confirm that a single late reply still displaces its successor.

@@ -1,8 +1,9 @@
 /*
  * Keeps simulated slaves in memory and plays both ends of a Modbus transaction. Open turns a
  * routing path into a handle; Send has the slave behind it answer at once and queues the reply
- * with the time it falls due; Receive waits for that time and copies the reply out. Between the
- * two a path is marked outstanding and takes no second request. One mutex guards the slaves,
+ * with the time it falls due; Receive waits for that time and copies the reply out. When several
+ * replies are on their way on one path, each arrives at its own time, whatever the order sent.
+ * Between Send and Receive a path is marked outstanding and takes no second request. One mutex guards the slaves,
  * paths, counters and injected statuses, and one condition variable wakes waiting receives when a
  * reply is queued or paths go away. The control calls change the same state, so tests can delay,
  * alter, withhold or refuse replies.
@@ -44,6 +45,18 @@
 // injection would be accepted and never fall due.
 bool KnownEntry(std::string_view entry) {
     return entry == "open" || entry == "close" || entry == "send" || entry == "receive";
+}
+
+// The reply that arrives next: the smallest readyAt among those not late, and the one sent first
+// where two are equal. A late reply has no time until a receive gives up, so it is passed over and
+// does not hold back the replies behind it. Answers end() when no reply has a time.
+std::deque<InFlight>::iterator FirstToArrive(std::deque<InFlight>& inFlight) {
+    auto first = inFlight.end();
+    for (auto at = inFlight.begin(); at != inFlight.end(); ++at) {
+        if (at->late) continue;
+        if (first == inFlight.end() || at->readyAt < first->readyAt) first = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -300,6 +313,8 @@
     }
     const bool late = slave.lateReplies > 0;
     if (late) --slave.lateReplies;
+    // The queue is in the order sent. An earlier reply may still be on its way after a timeout, and
+    // it may be due after this one.
     path.inFlight.push_back({std::move(reply), Clock::now() + latency_, late});
     // A Receive may already be waiting on this path and has to work out its wake time again.
     changed_.notify_all();
@@ -307,12 +322,15 @@
 }
 
 void NetlibState::Settle(Path& path, Clock::time_point now) {
-    // Only the front is looked at, so replies arrive in the order sent. When one is already held,
-    // the next to arrive is discarded; this is how a late reply displaces the one to the following
-    // request.
-    while (!path.inFlight.empty() && !path.inFlight.front().late && path.inFlight.front().readyAt <= now) {
-        if (!path.held) path.held = std::move(path.inFlight.front().reply);
-        path.inFlight.pop_front();
+    // Replies are taken in the order of their times, not in the order sent: one queued after the
+    // latency was lowered can overtake an older one. When one is already held, the next to arrive
+    // is discarded; this is how a late reply displaces the one to the following request.
+    auto next = FirstToArrive(path.inFlight);
+    while (next != path.inFlight.end() && next->readyAt <= now) {
+        if (!path.held) path.held = std::move(next->reply);
+        path.inFlight.erase(next);
+        // The erase has invalidated the iterator, so the choice is made again from the start.
+        next = FirstToArrive(path.inFlight);
     }
 }
 
@@ -353,6 +371,8 @@
         }
         if (!forever && now >= deadline) {
             // What is late comes in just after the wait has ended, for the next receive to find.
+            // Replies still on their way are due after now, so they cannot get in first. Of several
+            // late ones the oldest is held and the others are lost.
             for (InFlight& flight : path.inFlight) {
                 if (flight.late) {
                     flight.late = false;
@@ -366,8 +386,10 @@
             return kNetlibTimedOut;
         }
         Clock::time_point wake = forever ? Clock::time_point::max() : deadline;
-        for (const InFlight& flight : path.inFlight) {
-            if (!flight.late) wake = std::min(wake, flight.readyAt);
+        // Chosen as Settle chooses. Settle has just taken every reply that was due, so this time
+        // lies after now and the wait below does not return at once over and over.
+        if (const auto next = FirstToArrive(path.inFlight); next != path.inFlight.end()) {
+            wake = std::min(wake, next->readyAt);
         }
         // No deadline and nothing on its way: only a notification from Send, Close or Reset can
         // change matters.
@@ -417,7 +439,8 @@
 
 void NetlibState::SetLatency(unsigned microseconds) {
     std::lock_guard lock(mutex_);
-    // Applies to replies queued from now on; those in flight keep their time.
+    // Applies to replies queued from now on; those in flight keep their time. After the latency is
+    // lowered, a new reply can therefore arrive before an older one on the same path.
     latency_ = std::chrono::microseconds(microseconds);
 }
 
